The alarm time checks prove less than their names say. They work out the expected seconds with mktime in whatever time zone the machine has, so on a machine set to UTC a conversion that ignored local time would still pass. The date-only case checks that the text is accepted but not which moment it gives. Please make the tests pin alarm texts to fixed moments in known time zones, in both directions. They should also cover texts that stop after the date, hour or minute, and the last second of a year. The machine's own zone must be back afterwards.

The alarm text is meant to be local time, and AlarmTextIsLocalTime is the test that carries that promise in its name. It fills a std::tm, lets std::mktime turn it into seconds and expects SvgFormat_alarmText to give "2021/03/04-05:06:07" back. The expected text is a literal, but the input comes from the zone the process happens to run in. The check is therefore only as strong as the difference between that zone and UTC.

On a machine set to UTC that difference is zero. If the formatter used UTC fields instead of local ones, mktime would produce the UTC seconds for 05:06:07 and the formatter would print 05:06:07, so the test would pass. Build machines commonly run in UTC, so the place where these tests run most often is probably also the place where they cannot tell the two behaviours apart.

Reading has the same weakness. The round trip formats t and parses the text again, then compares back with t. A formatter and a parser that both ignored the zone would cancel each other out in a round trip, whatever zone the machine uses. Only an absolute expected value, set beside a known zone, separates a correct pair from a consistently wrong one.

There is a second, smaller gap in the date-only case. The text "2026/12/09" is parsed into day with three required fields, and the test checks that the call answers true, but day is not compared with anything. A parser that accepted the date and stored noon, or left day at 0, would satisfy it. The header of the function says that missing fields are 0, so the right value is the local midnight of that date, and the test can say so.

For the first gap I want the test to choose the zone. The file already sets and clears an environment variable around one href check, so changing TZ for a short scope fits how it works. I put this in a small class, ScopedTimeZone, because restoring is more delicate here: the machine may already have a TZ value, and losing it would change the zone for tests that run later in the same process. The constructor keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one, and the destructor either sets it again or unsets it.

Both the constructor and the destructor call tzset after touching the variable. std::mktime rereads TZ by itself, but localtime_r is not required to, and the formatter may well use it. Without the explicit call, a formatting check could silently keep the earlier zone. I have not confirmed which conversion calls the program uses, but any that follow the C library's local zone will see the change.

The zone texts are POSIX rules such as "JST-9" rather than region names such as those in the time zone database. A rule carries its own offset, so the tests do not depend on that database being installed. The sign looks reversed at first sight, because POSIX states what must be added to local time to reach UTC, so "JST-9" is nine hours ahead. I note this in a comment, since otherwise the table invites a wrong correction.

For the fixed moment I take 1000000000, which is 2001-09-09 01:46:40 UTC. With "JST-9" the text has to be "2001/09/09-10:46:40", and with "EST5" it has to be "2001/09/08-20:46:40", so the second zone also moves the date back by a day. "IST-5:30" gives "2001/09/09-07:16:40" and catches an offset that was rounded to whole hours. "UTC0" stays in the table as the plain reference.

Compare what a formatter that ignored the zone would do. Under the present check on a UTC machine it turns the mktime result into "2021/03/04-05:06:07" and passes. Under the new table with "JST-9" it prints "2001/09/09-01:46:40" where "2001/09/09-10:46:40" is expected, and it fails on any machine. The same table serves the parser: "2001/09/08-20:46:40" under "EST5" must read as 1000000000, while a parser working in UTC would give 999982000, which is five hours too early.

Partial texts get their own test under "JST-9". Midnight of 2001/09/09 there is 999961200, so the date alone with three required fields must give that number. Adding the hour 10 gives 999997200, and adding the minute 46 gives 999999960. Each of these texts is then tried with one more required field than it has; it has to be refused, and the value from the successful call has to stay. That extends the existing rule that a failed parse leaves v at 42 to the texts that stop after the hour or the minute.

The list of bad texts shows that hour 24 and minute 60 are refused, but refusals alone do not show where the valid range ends. A comparison that was one too strict would reject hour 23 and still satisfy the list. I therefore add "2001/12/31-23:59:59", which has the highest valid value in the month, day, hour and minute fields and an ordinary 59 in the seconds. Under "JST-9" it is 1009810799, one second before the new year in that zone. I leave second 60 alone, because whether a leap second is acceptable is not something I can derive from the documented contract.

I keep the existing checks in the machine's zone instead of moving them under a fixed one. They show that the functions agree with mktime in the zone the process actually has, which is a different and still useful statement. The date-only case stays there too: tm already holds the same date, so I set its three time fields to 0, reset tm_isdst to -1 so that mktime decides again on daylight saving, and compare the result with day.

A simpler alternative would be to compare the text with the output of localtime and strftime inside the test. That would probably repeat the implementation and share its mistakes, and on a UTC machine it would still prove nothing about zones. Literal texts beside literal seconds are easier to review, since anyone can check them by hand. The chosen zones have no daylight saving rule, which keeps each text tied to exactly one moment.

What these tests pin down is the conversion itself in four zones and both directions, the zero value of missing fields, and the top of the accepted range. Each loop attaches the zone or the text to its failure message, so a broken case identifies itself. Nothing outside the tests changes, and the comment at the top mentions ScopedTimeZone beside noteContext so that the next person who writes a time check finds it. The expectations rest on the documented contract and on arithmetic; I still have to run them against the program.

@@ -4,12 +4,14 @@
  * expands %variables%, makes local paths relative to the note's folder and can lower their case.
  * It also covers colour, opacity, rotation and after-click attribute strings, the font family
  * mapping in both directions, and the alarm time text, which is formatted and parsed in local
- * time. noteContext builds the context most href tests share.
+ * time. noteContext builds the context most href tests share, and ScopedTimeZone sets the local
+ * zone for the alarm tests that expect fixed moments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "figures/base/svg_format.h"
@@ -34,6 +36,44 @@
   };
   return ctx;
 }
+
+// Makes `zone` the local time zone of the process for the lifetime of the object, then puts the
+// previous one back. The zone is a POSIX rule, which needs no time zone database; its offset is
+// what is added to local time to reach UTC, so "JST-9" is nine hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none = TZ was not set
+};
+
+// One moment, 2001-09-09 01:46:40 UTC, and its alarm text in several zones.
+constexpr int64_t zoneInstant = 1000000000;
+struct ZoneText {
+  const char* zone;
+  const char* text;
+};
+constexpr ZoneText zoneTexts[] = {
+    {"UTC0", "2001/09/09-01:46:40"},
+    {"JST-9", "2001/09/09-10:46:40"},
+    {"EST5", "2001/09/08-20:46:40"},
+    {"IST-5:30", "2001/09/09-07:16:40"},
+};
 
 }  // namespace
 
@@ -211,6 +251,14 @@
   EXPECT_EQ(SvgFormat_alarmText(static_cast<int64_t>(t)), "2021/03/04-05:06:07");
 }
 
+TEST(SvgFormat, AlarmTextFollowsTheTimeZone) {
+  // Fixed zones tell local time from UTC even on a machine that runs in UTC.
+  for (const ZoneText& z : zoneTexts) {
+    const ScopedTimeZone zone(z.zone);
+    EXPECT_EQ(SvgFormat_alarmText(zoneInstant), z.text) << z.zone;
+  }
+}
+
 TEST(SvgFormatAlarm, TextRoundTripsAndBadTextsAreRefused) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
@@ -229,6 +277,10 @@
   // A date alone is enough where three fields are asked for.
   int64_t day = 0;
   EXPECT_TRUE(SvgFormat_parseAlarmText("2026/12/09", day, 3));
+  // The missing fields read as 0, so the value is the local midnight of that date.
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  EXPECT_EQ(day, static_cast<int64_t>(std::mktime(&tm)));
   EXPECT_FALSE(SvgFormat_parseAlarmText("2026/12/09", day, 6));
   // Out-of-range month, day, hour or minute, and too few fields, all fail, and a failure leaves
   // the output at its old value 42.
@@ -239,3 +291,40 @@
     EXPECT_EQ(v, 42);
   }
 }
+
+TEST(SvgFormatAlarm, TextIsReadInTheTimeZone) {
+  // The same moment comes back from its different text in each zone.
+  for (const ZoneText& z : zoneTexts) {
+    const ScopedTimeZone zone(z.zone);
+    int64_t back = 0;
+    EXPECT_TRUE(SvgFormat_parseAlarmText(z.text, back, 6)) << z.zone;
+    EXPECT_EQ(back, zoneInstant) << z.zone;
+  }
+}
+
+TEST(SvgFormatAlarm, MissingFieldsReadAsZero) {
+  const ScopedTimeZone zone("JST-9");
+  struct Case {
+    const char* text;
+    int fields;
+    int64_t seconds;
+  };
+  // The first value is midnight in that zone; the hour and the minute add to it.
+  const Case cases[] = {
+      {"2001/09/09", 3, 999961200},
+      {"2001/09/09-10", 4, 999997200},
+      {"2001/09/09-10:46", 5, 999999960},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 0;
+    EXPECT_TRUE(SvgFormat_parseAlarmText(c.text, v, c.fields)) << c.text;
+    EXPECT_EQ(v, c.seconds) << c.text;
+    // One more required field refuses the same text and leaves the value.
+    EXPECT_FALSE(SvgFormat_parseAlarmText(c.text, v, c.fields + 1)) << c.text;
+    EXPECT_EQ(v, c.seconds) << c.text;
+  }
+  // The last second of a year is still in range.
+  int64_t last = 0;
+  EXPECT_TRUE(SvgFormat_parseAlarmText("2001/12/31-23:59:59", last, 6));
+  EXPECT_EQ(last, 1009810799);
+}
